On Windows, `toJvmOptionEncoding` misreports a value that isn't well-formed UTF-8. With most ANSI code pages it returns null but leaves `*representable` true, which by its contract means that memory ran out. When the ANSI code page is UTF-8, it copies the ill-formed bytes and passes them on as if they were fine. Such a value should give null with `*representable` false under either kind of code page, so that the caller can blame the value instead of memory. Well-formed values and `systemTextToUtf8` should behave as they do today.

The contract of `toJvmOptionEncoding` has two reasons for a null result, and `*representable` is how the caller tells them apart: false means the text can't be written in the JVM's encoding, true means memory ran out. The function sets `*representable` to true at the start, so every later failure has to clear it when the text is at fault. The conversion from UTF-8 to UTF-16 doesn't do that. It calls `toWide` with `MB_ERR_INVALID_CHARS`, and when the result is null it returns null with the flag still true.

The cause is in `toWide`. Its comment says that it gives null when the bytes aren't text of the code page or when memory runs out, and it has no way to say which of the two happened. `MultiByteToWideChar` returns 0 for ill-formed input, `toWide` turns that into a plain null, and the reason is lost. `src/runtime/properties.cpp` passes the address of a `representable` variable to this function, so it probably picks its error message by it. A user with a badly encoded value would then be told about memory, which points at entirely the wrong thing.

The branch for a UTF-8 code page has the opposite fault. When `GetACP()` gives `CP_UTF8`, the function returns `strdup(utf8)` without looking at the bytes. The same bad value is therefore refused on one machine and handed over on another, depending on a system setting. No conversion is needed there, but the parameter is still promised to be UTF-8, and ill-formed bytes have no valid form in that encoding either. I want both branches to give the same answer.

Take the bytes `63 61 66 E9`, which is "café" saved as Latin-1. `E9` starts a three-byte sequence in UTF-8 and nothing follows it. Under code page 1252 the present lines measure a size of 0 with a length of 4, so the result is null and `*representable` is true. Under code page 65001 the present lines return a copy of those four bytes. With the new lines both cases return null and set `*representable` to false. The correct form, `63 61 66 C3 A9`, measures as four UTF-16 units, so under 1252 it goes on to the next conversion as before, and under 65001 it is still copied as its five bytes.

I move the measuring call into a small helper, `measureWide`, which returns the number of UTF-16 units or -1 on failure. It clears `*wellFormed` only when `GetLastError()` is `ERROR_NO_UNICODE_TRANSLATION`, the code the system gives for invalid input under `MB_ERR_INVALID_CHARS`. Treating every 0 as bad text would be shorter, but a failure for some other reason would then be blamed on the value, which is the same kind of mistake in the other direction. Since `GetLastError()` is read straight after the failing call, nothing can overwrite the code in between.

Having the helper apart from `toWide` pays off in the UTF-8 branch. I could run the text through `toWide` there as well and throw the result away, but that allocates a buffer only to free it. Measuring alone answers whether the bytes are well formed. Clearing the flag in `toJvmOptionEncoding` whenever `toWide` gives null is also tempting, but a failed `malloc` in `toWide` would then be reported as an unrepresentable character.

A few edges need care. An empty text has to measure as 0 without calling the system, because `MultiByteToWideChar` rejects a length of 0, so -1 rather than 0 marks the failure. A text longer than `INT_MAX / 2` bytes still makes `toWide` return null without blaming the encoding. In the UTF-8 branch such a text is still copied, because the decision there rests on the flag and not on the returned size; its bytes simply go unchecked.

`systemTextToUtf8` also calls `toWide`, so it has to pass the new argument. It uses flags of 0, under which the system substitutes invalid bytes instead of refusing them, and its own contract has no second reason for null. It therefore gives `toWide` a local flag and ignores it, and its results don't change. The comments on `toWide` and `toJvmOptionEncoding` should state the new distinction, since the flag only helps if its meaning is clear.

A test should pass `"caf\xE9"` to `toJvmOptionEncoding` and expect null with `representable` false. That expectation holds whatever the machine's code page is, which makes the test portable between Windows setups. Beside it, an ASCII value and an empty one should come back unchanged with `representable` true. The branch for a UTF-8 code page only runs where that is the active code page, so covering it probably needs a machine or a test executable set up that way.

@@ -5,16 +5,33 @@
 #include <string.h>
 #include <windows.h>
 
-// `length` bytes of `codePage` as a new heap UTF-16 text, NUL-terminated;
-// null when they aren't text of that code page or memory runs out.
-static wchar_t* toWide(UINT codePage, DWORD flags, const char* text, size_t length, int* wideLength)
+// The number of UTF-16 units that `length` bytes of `codePage` make; -1 when
+// the system can't convert them: they are too many for its calls, or
+// (*wellFormed false) they aren't text of that code page, which it tells only
+// with MB_ERR_INVALID_CHARS in `flags`.
+static int measureWide(UINT codePage, DWORD flags, const char* text, size_t length,
+    bool* wellFormed)
 {
     if (length > INT_MAX / 2)
-        return nullptr;
-    int size = length == 0
-        ? 0
-        : MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), nullptr, 0);
-    if (size == 0 && length != 0)
+        return -1;
+    if (length == 0)
+        return 0;
+    int size = MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), nullptr, 0);
+    if (size != 0)
+        return size;
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        *wellFormed = false;
+    return -1;
+}
+
+// `length` bytes of `codePage` as a new heap UTF-16 text, NUL-terminated;
+// null when measureWide can't measure them (*wellFormed false as it tells)
+// or memory runs out.
+static wchar_t* toWide(UINT codePage, DWORD flags, const char* text, size_t length,
+    int* wideLength, bool* wellFormed)
+{
+    int size = measureWide(codePage, flags, text, length, wellFormed);
+    if (size < 0)
         return nullptr;
     wchar_t* wide = static_cast<wchar_t*>(malloc((size + 1) * sizeof(wchar_t)));
     if (wide == nullptr)
@@ -56,7 +73,8 @@
 char* systemTextToUtf8(const char* text, size_t length, size_t* utf8Length)
 {
     int wideLength = 0;
-    wchar_t* wide = toWide(CP_ACP, 0, text, length, &wideLength);
+    bool wellFormed = true; // Always: without flags, invalid bytes are replaced.
+    wchar_t* wide = toWide(CP_ACP, 0, text, length, &wideLength, &wellFormed);
     if (wide == nullptr)
         return nullptr;
     bool representable = true;
@@ -66,15 +84,21 @@
 }
 
 // The JVM takes its option texts in the ANSI code page, as the system's
-// other 8-bit calls do.
+// other 8-bit calls do. Bytes that aren't well-formed UTF-8 have no form
+// there, also when that code page is UTF-8 itself.
 char* toJvmOptionEncoding(const char* utf8, bool* representable)
 {
     *representable = true;
     UINT codePage = GetACP();
-    if (codePage == CP_UTF8)
-        return strdup(utf8);
+    size_t utf8Length = strlen(utf8);
+    if (codePage == CP_UTF8) {
+        // Nothing to convert, but the bytes are checked all the same.
+        measureWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, utf8Length, representable);
+        return *representable ? strdup(utf8) : nullptr;
+    }
     int wideLength = 0;
-    wchar_t* wide = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, strlen(utf8), &wideLength);
+    wchar_t* wide = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, utf8Length, &wideLength,
+        representable);
     if (wide == nullptr)
         return nullptr;
     size_t length = 0;
